Two scenario edit dialogs of the same kind get in each other's way when they are open together. Pressing OK in the first text dialog can put its text into the second dialog's target. Once one of the two has closed, OK in the other saves nothing. The name dialog mixes up its registers in the same way. Each open dialog should read from and save to what its own call was given, whatever order they close in. An emptied text field should still fall back to that call's starting text, even if another dialog has changed the string it came from.

The two dialog procedures receive their package once, as lParam of WM_INITDIALOG, and need it again when WM_COMMAND arrives with IDOK. The present code bridges that gap with process-wide variables: editStringDialog and editStringPackage for the text dialog, nameDialog and namePackage for the name dialog. That is one slot for each kind of dialog, while the thing being remembered belongs to one particular window.

With a single dialog of a kind open, this works. With two, the second WM_INITDIALOG overwrites the package pointer of the first, and whichever call returns first sets the shared pointer to null for both. Neither editString nor editNameRegisters checks whether a dialog of its kind is already open, so nothing in these functions rules the situation out. It probably needs a second scenario thread or a handler that runs inside the first modal loop, but the code should not depend on that being rare.

Take two text dialogs. The first has a target holding "one" and the second, opened later, has a target holding "two". The user types "new" in the first and presses OK there. Under the present lines editStringPackage points at the second package, so the second target becomes "new" and the first keeps "one". The first editString then clears the variables, and OK in the second dialog finds a null package, skips the assignment and still closes with IDOK. The user sees two accepted dialogs, one wrong string and one lost entry.

The other closing order fails more quietly. If the second dialog closes first, even through Cancel, its call sets editStringPackage to null. OK in the first dialog then writes nothing, and its target stays "one". The name dialog behaves the same way: if a call for registers 1 to 4 is open and a call for registers 5 to 8 opens and closes on top of it, OK in the first dialog leaves registers 1 to 4 as they were.

The package pointer should therefore live with the window. The platform's window header says that dialog windows keep DWLP_USER in their extra bytes, and SetWindowLongPtrA and GetWindowLongPtrA read and write that slot. I store the pointer there during WM_INITDIALOG and fetch it from the same dialog handle under IDOK. The handle is a parameter of the procedure, so the lookup cannot land on another dialog's package.

I considered three alternatives. Refusing a second dialog while one is open would keep the variables, but editString returns nothing, so the caller could not tell a refusal from a Cancel. Saving the old pointer on entry and restoring it on return would repair only strictly nested closing; in the first example above, where the older dialog is accepted while the newer one is still open, the shared variable would still name the newer package. A map from handles to packages would work, but it needs its own cleanup and possibly a lock, and the window already offers the slot.

Two small templates, keepPackage and packageOf, hold the casts. Both procedures do the same storing and fetching and differ only in the package type, so a template states that type at the point of use. keepPackage also returns the pointer, which lets the WM_INITDIALOG branch go straight on to filling the fields. The shared variables then have no remaining purpose, and neither do the window variables, which these lines only assign.

The lifetime rule stays as it is. The package is a local of the call that waits in runModalDialog, so the stored pointer is valid for as long as the dialog can deliver an OK. Nothing has to be reset afterwards, because the slot goes away with the window. That makes the clearing code at the end of both member functions unnecessary, and that clearing is exactly what disables the other dialog today.

Separating the packages brings up one further lifetime question. A caller may pass the target's own text as the initial text; calls of that form exist, with target.getText() as the second argument. If another dialog replaces the same target in the meantime, the pointer in the first package may refer to text that has since been released. Under the present lines the first dialog's OK finds a null package once the other call has returned, so it never reads that pointer. With each dialog keeping its package, it would.

So editString takes its own copy of the initial text before it builds the package, and the package points at the copy. A null initial text becomes an empty string, which gives the same result as before, because both the display and the fallback already treat null as "". The remark under IDOK about reading the text before the target changes no longer describes the situation, so it goes. The copy needs one FCString per call, which is negligible next to showing a dialog.

The fallback for an emptied field keeps its meaning. With the initial text "abc" and an empty field, OK still assigns "abc". Suppose two dialogs are opened on the same target holding "abc" and both start from its text. The second sets the target to "xyz" and closes, and the first is then emptied and accepted. The first dialog now assigns "abc", the text its own call started with. Under the present lines it would assign nothing and the target would stay "xyz". When both calls share a target, the last OK wins, which is what a caller would expect.

The null checks on the package stay in both procedures. DWLP_USER should read as zero until keepPackage has run, so a command that arrives before WM_INITDIALOG finds no package and writes nothing. In the IDOK branches I declare the pointer in the if statement's initialiser. That keeps it inside its case, where a plain declaration would make the later case labels jump over an initialisation. The code already passes text.data() as a writable buffer, which needs C++17 as well, so the language level is no obstacle.

For a single dialog the visible behaviour does not change. Title, field contents, centring and return values stay the same, and the registers are still written in the order A, B, C, D. That order matters for a call such as editNameRegisters(1, 1, 1, 1), where all four fields write register 1 and field D has the last word.

A test should open two text dialogs with different targets, accept the older one first and check that each target received its own field. It should repeat this with the newer dialog cancelled first and check that the older one still saves. The same pair of cases belongs to the name dialog, with registers 1 to 4 and 5 to 8. One more case should start two dialogs from the same target's text, change the target through one, empty and accept the other, and expect the starting text. The remaining point to check is that the dialogs created by runModalDialog really reserve the DWLP_USER slot as the header describes.

@@ -1,6 +1,6 @@
 // The scenario object's two edit dialogs: one text, and a name over four
-// string registers. Each dialog kind keeps its window and its package in a
-// pair of process-wide variables while it is open.
+// string registers. Each open dialog keeps the package of its own call in its
+// window, so dialogs of one kind can be open together.
 #include <string>
 
 #include "foundation/FCStrReg.h"
@@ -28,15 +28,24 @@
 constexpr int kNameItemA = 940;
 constexpr int kNameItemB = 941;
 
-// The open text dialog and its package.
-pf::HWND editStringDialog = nullptr;
-// Points at a package on editString's stack frame, so it holds only while that call waits in its
-// modal dialog.
-FCScenarioEditStringsPackage* editStringPackage = nullptr;
-// The open name dialog and its package.
-pf::HWND nameDialog = nullptr;
-// Likewise borrowed from the stack frame of editNameRegisters.
-FCScenarioRegisterNamePackage* namePackage = nullptr;
+// A dialog's package is kept in the dialog window itself, in the slot that dialog windows reserve
+// for their procedure's own use. Two open dialogs of one kind therefore do not reach each other's
+// package. The package lives on the stack frame of the call that shows the dialog, so the pointer
+// holds only while that call waits in its modal dialog.
+
+// Stores the package that lParam of WM_INITDIALOG brings, and returns it.
+template <class Package>
+Package* keepPackage(pf::HWND dialog, pf::LPARAM lParam) {
+    pf::SetWindowLongPtrA(dialog, pf::DWLP_USER, static_cast<pf::LONG_PTR>(lParam));
+    return reinterpret_cast<Package*>(lParam);
+}
+
+// Gives the package stored for this dialog, or null before WM_INITDIALOG has stored one. The type
+// has to be the one that keepPackage was called with.
+template <class Package>
+Package* packageOf(pf::HWND dialog) {
+    return reinterpret_cast<Package*>(pf::GetWindowLongPtrA(dialog, pf::DWLP_USER));
+}
 
 // Gives null for a scenario without an owner, so the owner is not dereferenced before one is set.
 pf::HWND hostWindowOf(const FCScenario& scenario) {
@@ -76,15 +85,16 @@
     pf::MoveWindow(dialog, x, y, width, height, pf::FALSE);
 }
 
-// The package arrives as lParam of WM_INITDIALOG and the result goes back through its target on
-// OK. A result of 1 marks a message as handled; 0 leaves it to the system's dialog handling.
+// The package arrives as lParam of WM_INITDIALOG and stays with the dialog until it closes. The
+// result goes back through the package's target on OK. A result of 1 marks a message as handled; 0
+// leaves it to the system's dialog handling.
 pf::INT_PTR editStringProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     if (message == pf::WM_INITDIALOG) {
-        editStringDialog = dialog;
-        // WM_COMMAND does not bring the package along, so the OK branch depends on this pointer.
-        editStringPackage = reinterpret_cast<FCScenarioEditStringsPackage*>(lParam);
-        const char* title = editStringPackage != nullptr ? editStringPackage->getTitle() : nullptr;
-        const char* initial = editStringPackage != nullptr ? editStringPackage->getInitialText() : nullptr;
+        // WM_COMMAND does not bring the package along, so the OK branch depends on the pointer
+        // stored here.
+        const auto* package = keepPackage<FCScenarioEditStringsPackage>(dialog, lParam);
+        const char* title = package != nullptr ? package->getTitle() : nullptr;
+        const char* initial = package != nullptr ? package->getInitialText() : nullptr;
         pf::SetWindowTextA(dialog, title != nullptr ? title : "");
         pf::SetDlgItemTextA(dialog, kEditStringItem, initial != nullptr ? initial : "");
         centreEditDialog(dialog);
@@ -94,14 +104,13 @@
     if (message != pf::WM_COMMAND) return 0;
     switch (pf::LOWORD(wParam)) {
     case pf::IDOK:
-        if (editStringPackage != nullptr && editStringPackage->getTarget() != nullptr) {
-            // The initial text may be the target's own: it is read before
-            // the target changes.
+        if (const auto* package = packageOf<FCScenarioEditStringsPackage>(dialog);
+            package != nullptr && package->getTarget() != nullptr) {
             const FCString edited = editItemText(dialog, kEditStringItem);
             // Emptying the field does not empty the target: with the initial text "abc" and
             // nothing left in the field, the target receives "abc".
-            const char* initial = editStringPackage->getInitialText();
-            *editStringPackage->getTarget() = edited.isEmpty() ? FCString(initial != nullptr ? initial : "") : edited;
+            const char* initial = package->getInitialText();
+            *package->getTarget() = edited.isEmpty() ? FCString(initial != nullptr ? initial : "") : edited;
         }
         pf::EndDialog(dialog, pf::IDOK);
         return 1;
@@ -117,32 +126,32 @@
 // package.
 pf::INT_PTR nameProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     if (message == pf::WM_INITDIALOG) {
-        nameDialog = dialog;
-        namePackage = reinterpret_cast<FCScenarioRegisterNamePackage*>(lParam);
+        const auto* package = keepPackage<FCScenarioRegisterNamePackage>(dialog, lParam);
         // Without a scenario the fields stay as the template has them, and the same test under OK
         // then keeps anything from being written.
-        if (namePackage == nullptr || namePackage->getScenario() == nullptr) return 1;
-        if (namePackage->getTitle() != nullptr) pf::SetWindowTextA(dialog, namePackage->getTitle());
-        FCStrReg& registers = namePackage->getScenario()->getStrReg();
-        pf::SetDlgItemTextA(dialog, kNameItemA, registers.item(namePackage->getRegisterA()).getText());
-        pf::SetDlgItemTextA(dialog, kNameItemB, registers.item(namePackage->getRegisterB()).getText());
-        pf::SetDlgItemTextA(dialog, kNameItemC, registers.item(namePackage->getRegisterC()).getText());
-        pf::SetDlgItemTextA(dialog, kNameItemD, registers.item(namePackage->getRegisterD()).getText());
+        if (package == nullptr || package->getScenario() == nullptr) return 1;
+        if (package->getTitle() != nullptr) pf::SetWindowTextA(dialog, package->getTitle());
+        FCStrReg& registers = package->getScenario()->getStrReg();
+        pf::SetDlgItemTextA(dialog, kNameItemA, registers.item(package->getRegisterA()).getText());
+        pf::SetDlgItemTextA(dialog, kNameItemB, registers.item(package->getRegisterB()).getText());
+        pf::SetDlgItemTextA(dialog, kNameItemC, registers.item(package->getRegisterC()).getText());
+        pf::SetDlgItemTextA(dialog, kNameItemD, registers.item(package->getRegisterD()).getText());
         centreEditDialog(dialog);
         return 1;
     }
     if (message != pf::WM_COMMAND) return 0;
     switch (pf::LOWORD(wParam)) {
     case pf::IDOK:
-        if (namePackage != nullptr && namePackage->getScenario() != nullptr) {
-            FCScenario& scenario = *namePackage->getScenario();
+        if (const auto* package = packageOf<FCScenarioRegisterNamePackage>(dialog);
+            package != nullptr && package->getScenario() != nullptr) {
+            FCScenario& scenario = *package->getScenario();
             // An emptied field is handed on as an empty text, with no fallback as in the text
             // dialog. The temporary string lives until the call ends, so its text pointer holds
             // that long.
-            scenario.setStrReg(namePackage->getRegisterA(), editItemText(dialog, kNameItemA).getText());
-            scenario.setStrReg(namePackage->getRegisterB(), editItemText(dialog, kNameItemB).getText());
-            scenario.setStrReg(namePackage->getRegisterC(), editItemText(dialog, kNameItemC).getText());
-            scenario.setStrReg(namePackage->getRegisterD(), editItemText(dialog, kNameItemD).getText());
+            scenario.setStrReg(package->getRegisterA(), editItemText(dialog, kNameItemA).getText());
+            scenario.setStrReg(package->getRegisterB(), editItemText(dialog, kNameItemB).getText());
+            scenario.setStrReg(package->getRegisterC(), editItemText(dialog, kNameItemC).getText());
+            scenario.setStrReg(package->getRegisterD(), editItemText(dialog, kNameItemD).getText());
         }
         pf::EndDialog(dialog, pf::IDOK);
         return 1;
@@ -159,16 +168,15 @@
 // Returns once the dialog is closed, which is why the package can live on the stack. The outcome
 // shows only in the target, which Cancel leaves as it was.
 void FCScenario::editString(FCString* target, const char* initialText, const char* title) {
+    // The initial text may be the target's own, and another dialog may change the same target while
+    // this one is open. The copy keeps the text readable until OK.
+    const FCString initial(initialText != nullptr ? initialText : "");
     FCScenarioEditStringsPackage package;
     package.setTarget(target);
-    package.setInitialText(initialText);
+    package.setInitialText(initial.getText());
     package.setTitle(title);
     HostServices::runModalDialog(kEditStringDialog, hostWindowOf(*this), editStringProc,
                                  reinterpret_cast<pf::LPARAM>(&package));
-    // The package ends with this frame, so the pointers to it and to the closed dialog are dropped
-    // first.
-    editStringDialog = nullptr;
-    editStringPackage = nullptr;
 }
 
 // The parameters come in the order C, A, D, B, while the package takes A, B, C, D. A call with 3,
@@ -177,6 +185,4 @@
     FCScenarioRegisterNamePackage package;
     package.set(this, registerA, registerB, registerC, registerD);
     HostServices::runModalDialog(kNameDialog, hostWindowOf(*this), nameProc, reinterpret_cast<pf::LPARAM>(&package));
-    nameDialog = nullptr;
-    namePackage = nullptr;
 }
